The Win32 adapter check can make only one device path fetch fail per search, so it never shows the adapter skipping several interfaces in a row, as when a device with more than one interface is unplugged. Let an optional second argument, FAIL_COUNT, set how many consecutive fetches fail, starting at FAIL_NTH. Runs without it must behave as before.

The stand-in compares `++fetches` with `failNth` for equality, so at most one detail fetch fails in each search. That covers a single interface going away. A device can expose several HID interfaces, though, and pulling it out can make neighbouring fetches fail together. An adapter that copes with one failure but gives up at a second one right after it would pass this check today. The platform interface says that an empty path is skipped and the search goes on with the next index, so a run of failures should be handled like a single one.

I add FAIL_COUNT as a second positional argument with a default of 1. A list of fetch numbers would be more general, but it needs parsing and storage, and the case that matters here is adjacent interfaces. The decision moves into a small predicate, `failsAt`, which takes the number of the current fetch. The sizing calls, which pass no detail buffer, still do not advance the counter because `detail` is tested first.

With arguments `2 2`, the present program ignores the second argument: fetch 2 fails, while fetches 1 and 3 go to the real function. With the new condition, fetches 2 and 3 fail, and fetches 1 and 4 go to the real function. With `2` alone, `fetch - failNth < 1` holds only at fetch 2, so the result is the same as now.

The numbers are unsigned, so the subtraction would wrap for a fetch before FAIL_NTH; testing `fetch >= failNth` first prevents that. FAIL_NTH 0 has to keep meaning no failure, even with a FAIL_COUNT above 1, so it gets its own test. FAIL_COUNT 0 makes nothing fail, and a count that runs past the last interface simply fails every fetch from FAIL_NTH on. A test should pin down a run of two failures just before a lamp, where the lamp must still be found and listed, and a run from 1 that covers every interface, where the output should be `found none` with no `listed` lines.

@@ -1,4 +1,4 @@
-// win32_adapter_check [FAIL_NTH]
+// win32_adapter_check [FAIL_NTH [FAIL_COUNT]]
 // The Win32 HID adapter in a program of its own, under Wine against emulated
 // lamps: prints "found PATH" (or "found none") for the core's search, then
 // "listed PATH" for every lamp the core lists.
@@ -6,8 +6,12 @@
 // With FAIL_NTH, the FAIL_NTH-th fetch of an interface's device path (counted
 // from 1 in each search, the sizing calls not counted) fails, as it can on
 // Windows for an interface that goes away during the search. The adapter must
-// skip that interface and go on with the next index. The failure is put in
-// at link level: this program defines the import slot of
+// skip that interface and go on with the next index. FAIL_COUNT (1 when left
+// out) makes that many fetches in a row fail, starting with the FAIL_NTH-th, as
+// when a device with several interfaces is pulled out; the adapter must skip
+// them all.
+//
+// The failures are put in at link level: this program defines the import slot of
 // SetupDiGetDeviceInterfaceDetailA, so the adapter, unchanged, calls the
 // stand-in below, which calls the real function otherwise.
 #include <windows.h>
@@ -21,8 +25,14 @@
 
 namespace {
 
-unsigned long failNth = 0;
+unsigned long failNth = 0;    // 0: no fetch fails
+unsigned long failCount = 1;  // length of the run of failures
 unsigned long fetches = 0;
+
+// True for the failCount fetches from the failNth-th on.
+bool failsAt(unsigned long fetch) {
+    return failNth != 0 && fetch >= failNth && fetch - failNth < failCount;
+}
 
 using DetailFetch = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A,
                                   DWORD, PDWORD, PSP_DEVINFO_DATA);
@@ -30,7 +40,7 @@
 BOOL WINAPI detailStandIn(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                           PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size, PDWORD required,
                           PSP_DEVINFO_DATA info) {
-    if (detail && ++fetches == failNth) {
+    if (detail && failsAt(++fetches)) {
         ::SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
     }
@@ -48,6 +58,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) failNth = std::strtoul(argv[1], nullptr, 10);
+    if (argc > 2) failCount = std::strtoul(argv[2], nullptr, 10);
     tavirel::win32::Win32HidPlatform platform;
     tavirel::LampDevice lamp(platform);
     fetches = 0;
